Trying the program by hand at a particular date, such as a year end or a leap day, currently means changing the PC's own clock, because only code can set the fake clock. Let a user set the environment variable PC_CLOCK_START to a local time like "2009-12-31 23:59:50" and have the wall clock run on from there. The tick count and the fake clock stay unaffected, and an unset or invalid value leaves real time.

Outside the fake clock, `pc_local_now` and `pc_time_now` both take the wall time straight from `time(nullptr)`, so the date the program sees is always the system's date. The fake clock can show another date, but it has to be switched on from code, and it stands still until something advances it. That suits tests, but not a person running the dialog, which reads `pc_time_now`. Watching a year end there means changing the clock of the whole machine.

I considered letting the variable switch on the fake clock at startup. That would freeze `pc_tick_ms` as well, and code that measures elapsed time, such as the stream and disk code, would probably never see a timeout. A shift added to the real time is a better fit: the wall clock keeps running, and the tick stays monotonic. Both readers have to get the shifted value from one helper, otherwise the local fields and the seconds since 1970 would name different dates.

The shift is a number of seconds between two instants, with the requested time converted by `mktime` in the process's time zone. `tm_isdst` is -1, so the zone's own rules decide about daylight saving on that date, and `localtime_r` applies the same rules when the fields are read back. I compute the shift once, in a function-local static, because recomputing it on each call would pin the clock to the start time. Its initialisation is thread-safe and does not take `g_lock`, so `pc_time_now` can call the helper while holding that lock. The clock therefore starts from the requested time at the first real wall-clock read, not at process start.

Take PC_CLOCK_START="2009-12-31 23:59:50" in a UTC process whose first read happens when `time(nullptr)` is 1700000000. Today `pc_time_now` returns 1700000000 and `pc_local_now` gives 2023-11-14 22:13:20. With the shift of -437696010, they give 1262303990 and 2009-12-31 23:59:50, and fifteen seconds later `pc_local_now` gives 2010-01-01 00:00:05. For "2009-02-30 12:00:00", `strptime` accepts day 30, but `mktime` turns the date into March 2. Comparing the day before and after catches this, and the shift stays 0. Text that does not parse, or that has something after the seconds, also gives 0. I prefer falling back to real time over starting at a date nobody asked for.

A test needs a fresh process with the variable set before the first read, since the shift is fixed from then on. It should check that both functions agree on the requested time with a tolerance of a second or so, because the system time is read once for the shift and again for the result. It should also check that an invalid value leaves real time, and that after `pc_clock_set_fake` `pc_local_now` still returns exactly the fields it was given, since the fake branches return without using the shift. After `pc_clock_use_real`, the shifted time applies again. With the variable unset, the shift is 0 and callers get the values they get now.

@@ -5,8 +5,14 @@
 // were UTC (timegm), plus a millisecond remainder. Advancing then is plain
 // arithmetic with every carry (second, midnight, month end, leap day, year)
 // done by gmtime_r, untouched by the process's time zone or daylight saving.
+//
+// For trying the program by hand at another date, the environment variable
+// PC_CLOCK_START="2009-12-31 23:59:50" (local time) makes the real wall clock
+// run on from that time, counted from its first reading. The tick count and
+// the fake clock do not look at it.
 #include "platform/clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <mutex>
@@ -42,6 +48,27 @@
     return fields_of(t);
 }
 
+// Seconds from the system's time to the one PC_CLOCK_START asks for; 0 when it
+// is unset or not a valid date and time.
+int64_t wall_shift() {
+    const char* text = getenv("PC_CLOCK_START");
+    if (!text) return 0;
+    struct tm t{};
+    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &t);
+    if (!end || *end != '\0') return 0;
+    const int day = t.tm_mday;
+    t.tm_isdst = -1;
+    const time_t start = mktime(&t);
+    if (t.tm_mday != day) return 0;  // no such day, e.g. February 30
+    return static_cast<int64_t>(start) - static_cast<int64_t>(time(nullptr));
+}
+
+// The wall clock when the fake one is off, in seconds since 1970 UTC.
+int64_t real_wall() {
+    static const int64_t shift = wall_shift();
+    return static_cast<int64_t>(time(nullptr)) + shift;
+}
+
 }  // namespace
 
 pc_local_time pc_local_now(void) {
@@ -49,7 +76,7 @@
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_fake) return fake_fields();
     }
-    time_t now = time(nullptr);
+    time_t now = static_cast<time_t>(real_wall());
     struct tm t{};
     localtime_r(&now, &t);
     return fields_of(t);
@@ -70,7 +97,7 @@
     pc_local_time fields;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (!g_fake) return static_cast<int64_t>(time(nullptr));
+        if (!g_fake) return real_wall();
         fields = fake_fields();
     }
     struct tm t = tm_of(fields);
